The row of bar numbers above the bar grid tells the user which bars are on the page, but not where the song changes its meter or tempo. Someone who places a recording or edits bars needs that, because a bar after a change has a different length or speed, and today the grid header shows no sign of it. Please mark the bars on the visible page where a later signature entry brings in a new meter or a new tempo. A meter change should look different from a change of tempo alone, on monochrome screens too. The bar numbers should stay as they are.

DrawBarGridHeader clears a strip from TABLE_HEADER_Y - 1 to TABLE_HEADER_Y + 4 and writes a bar number above every fourth grid column. On the page that starts at bar 17 the user reads 17, 21, 25 and 29, and that is all the header says. The song model holds more: signatureList is a list of entries, ascending by bar, each with a numerator, a denominator and a tempo that govern from its bar onwards. None of that reaches the header, so a change of meter in the middle of a page is invisible there.

The first question is where a mark can go. The numbers occupy the strip itself, and at 6 pixels per character a two-digit number already reaches past a 10-pixel grid column, so a sign beside the numbers would collide with them. I use one pixel line below the strip instead, at TABLE_HEADER_Y + 6. With TABLE_HEADER_Y at 20 that is y 26, while the strip ends at y 24, so one blank line separates the digits from the marks. The position marker's topmost tick probably starts right below y 26. A mark and a tick in the same column may therefore touch, but neither needs to overwrite the other.

The second question is how to tell the two kinds of change apart. Colour is no answer, because the monochrome and MCGA schemes have just two values. Length works on all of them: a new meter gets a mark of gridColumnWidth - 2 pixels, which leaves one pixel free on each side of the column, and a change of tempo alone gets half of that. Both are drawn in TextColour(). If meter and tempo change at the same bar, the full length wins, since the meter is compared first. An entry that repeats the values before it gets length 0 and no mark, because nothing changes for the user there.

I walk the list once and do not ask SignatureAtBar for each of the sixteen columns. A change is a relation between two neighbouring entries, and the walk has both at hand. It also settles the start of the song: the first entry stands at bar 1 by the model's own rule, so it is where the signature begins and not a change. The walk starts at the second entry and uses the first as its predecessor. An empty list ends the function right after the line is cleared.

Entries before the visible page must still be visited, because the last of them is the predecessor of the first entry on the page. The continue for a column below 1 keeps that right, since the loop's step moves before along in any case. A column above GRID_COLUMNS ends the walk, which is safe because the list ascends.

Take the colour layout, where gridX is 460 and a column is 10 pixels wide, and a song with 4/4 at tempo 120 from bar 1, 3/4 at 120 from bar 5 and 3/4 at 90 from bar 20. Today page 1 shows 1, 5, 9 and 13 and page 17 shows 17, 21, 25 and 29, with no hint of either change. With the marks, page 1 has a line from x 501 to 508 below column 5, and bar 20 falls in column 20, which ends the walk. On page 17, bar 5 gives column -11 and is passed over, and bar 20 gives column 4 with a line from x 491 to 494.

The marks clear their own line across the sixteen columns before drawing, so marks of another page or of an older signature list do not linger when the header is redrawn. They are as fresh as the last call of DrawBarGridHeader. The event view calls it directly and the bar editor calls DrawBarGrid, which probably goes through it. Whether each command that changes a signature redraws the grid afterwards still has to be checked.

A test should pin both lengths with the song above by reading pixels at y 26: text colour at x 501 and 508 but background at 509 on page 1, and text colour at x 494 but background at 495 on page 17. It should also cover an entry with unchanged values, a list with a single entry, and a page change that leaves no old mark behind.

@@ -13,7 +13,9 @@
 // positions held in mainScreen. Cells are painted before their contents, because the fill covers
 // what was there. The position marker is kept by two fields: markerBar says where it belongs,
 // markerColumn where its tick is painted, and DrawMarker brings the second into line with the
-// first. Rebuilding the grid wipes the ticks and then draws the marker last.
+// first. Rebuilding the grid wipes the ticks and then draws the marker last. Below the bar numbers
+// one line of marks shows where the signature list changes the meter or the tempo; it is redrawn
+// with the numbers.
 MainScreenState mainScreen;
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int VALUE_INSET[TRACK_COLUMNS] = {0, 4, 9, 4, 6, 7, 7, 7, 6};
 constexpr int TRACK_NUMBER_WIDTH = 4;
 constexpr int BAR_LABEL_EVERY = 4;  // grid columns between bar numbers above the grid
+// The pixel line of the signature marks: one line below the strip of the bar numbers stays blank,
+// and the topmost marker ticks start right under the marks.
+constexpr int SIGNATURE_MARK_Y = TABLE_HEADER_Y + 6;
 
 // Table columns count from 0, while rows and grid columns count from 1.
 int ColumnLeft(int column) {
@@ -84,6 +89,37 @@
     if (wanted != 0) DrawTick(wanted, TextColour());
     // Must match what is on the screen, since the next call erases by this column.
     m.markerColumn = static_cast<uint8_t>(wanted);
+}
+
+// Pixels of the mark where entry takes over from before: the width of a grid cell for another
+// meter, half of it for another tempo alone, 0 where the entry repeats the values before it.
+// Length tells the two apart because a two-colour screen has no second ink.
+int SignatureMarkLength(const SignatureNode& before, const SignatureNode& entry) {
+    const int cellWidth = screenLayout.gridColumnWidth - 2;
+    if (entry.numerator != before.numerator || entry.denominator != before.denominator)
+        return cellWidth;
+    return entry.tempo != before.tempo ? cellWidth / 2 : 0;
+}
+
+// Marks the bars of the page at which the meter or the tempo changes.
+void DrawSignatureMarks() {
+    SetFillStyle(FILL_SOLID, BackgroundColour());
+    Bar(GridColumnX(1), SIGNATURE_MARK_Y,
+        GridColumnX(GRID_COLUMNS) + screenLayout.gridColumnWidth - 1, SIGNATURE_MARK_Y);
+    // The first entry stands at bar 1: the song begins with it, so it is no change.
+    const SignatureNode* before = songModel.signatureList;
+    if (before == nullptr) return;
+    SetColour(TextColour());
+    for (const SignatureNode* s = before->next; s != nullptr; before = s, s = s->next) {
+        const int column = s->bar - mainScreen.firstVisibleBar + 1;
+        // An entry left of the page is still what the next one is compared with.
+        if (column < 1) continue;
+        if (column > GRID_COLUMNS) break;  // the list ascends by bar
+        const int length = SignatureMarkLength(*before, *s);
+        if (length == 0) continue;
+        const int left = GridColumnX(column) + 1;
+        Line(left, SIGNATURE_MARK_Y, left + length - 1, SIGNATURE_MARK_Y);
+    }
 }
 
 // While event edit mode is open the first row shows the edited track; the
@@ -177,6 +213,8 @@
     // Small text at scale 1 reaches from one pixel above its y to four below, which is the height
     // of this strip.
     Bar(GridColumnX(1), TABLE_HEADER_Y - 1, GridColumnX(GRID_COLUMNS) + w + 18, TABLE_HEADER_Y + 4);
+    // The marks lie below this strip and clear their own line.
+    DrawSignatureMarks();
     // Numbers stand above columns 1, 5, 9 and 13; the page at 17 shows 17, 21, 25 and 29.
     for (int c = 1; c <= GRID_COLUMNS; c += BAR_LABEL_EVERY)
         DrawSmallNumber(GridColumnX(c), TABLE_HEADER_Y, 1, mainScreen.firstVisibleBar + c - 1, 1,
